The hound test says that a hound left alone goes home and falls asleep, but it would still pass if the hound slept on the spot where it gave up the chase. Make it fail unless the sleeping hound is nearer its home than when it gave up.

The last part of the hound test carries the comment "Left alone, it goes home and falls asleep", but its checks cover only the second half. After `tick(200)` it expects the current behaviour to be `ActorBehavior::Sleep` and `isAwake()` to be false. The earlier check for `ActorBehavior::ReturnHome` shows that this behaviour was chosen, not that the hound walked anywhere. If `ReturnHome` became current and never moved the actor, the test would stay green.

I want to compare two distances from home: one taken before the player is moved to (200, 200), and one taken after the 200 ticks. `Actor` already offers `getHomePosition()`, so I measure against the place the actor itself treats as home instead of repeating spawn coordinates. `distanceTo` takes an entity in the way the tests use it, and home is only a position, so I compute the distance with `std::hypot`, which needs `<cmath>`. The same calculation is needed twice, so a small local lambda keeps both measurements identical.

Suppose home is (46, 40) and the hound gives up at (80, 40), which is 34 cells away. If it falls asleep right there, the present checks pass. With the new check, 34 is compared with 34, and `EXPECT_LT` fails. If it walks back to (47, 40) first, the second distance is 1, and the check passes.

I do not require an exact arrival. `ReturnHome` probably stops within some tuned radius of the home position, and a fixed tolerance here would tie the test to that tuning. Requiring a smaller distance catches a hound that stays put or wanders further off, though it does not prove that the hound gets all the way back. The measurement also assumes that the hound has a home position, which is probably a condition for `ReturnHome` to be chosen at all. The sleep and awake checks stay as they are, because coming nearer to home and falling asleep are separate outcomes.

@@ -1,6 +1,8 @@
 // The starter creatures and townsfolk as their behaviour stacks make them
 // act: a hound hunts a player it sees, tires of a long chase and goes home, a wisp keeps
 // its enemy at shooting range, and the town's people idle.
+
+#include <cmath>
 
 #include "entities/Projectile.h"
 #include "tests/ai/BehaviorFixture.h"
@@ -43,9 +45,19 @@
     ASSERT_NE(hound->getCurrentBehavior(), nullptr);
     EXPECT_EQ(hound->getCurrentBehavior()->getType(), ActorBehavior::ReturnHome) << "the chase over, it heads home";
 
-    // Left alone, it goes home and falls asleep.
+    // How far the hound stands from its home, in grid cells.
+    const auto distanceFromHome = [hound] {
+        const Position& home = hound->getHomePosition();
+        return std::hypot(hound->position.x - home.x, hound->position.y - home.y);
+    };
+    const float distanceAtGiveUp = distanceFromHome();
+
+    // Left alone, it heads back towards its home and falls asleep. Sleeping
+    // where the chase ended is not enough; how near it must come is tuning,
+    // so only the way back is checked.
     moveTo(player, 200.0f, 200.0f);
     tick(200);
+    EXPECT_LT(distanceFromHome(), distanceAtGiveUp) << "it came no nearer to its home";
     EXPECT_EQ(hound->getCurrentBehavior()->getType(), ActorBehavior::Sleep);
     EXPECT_FALSE(hound->isAwake());
 }
